For input that the tool accepts, the record line and image text fuzz target takes several answers on trust. The data length used to check a valid line comes from the very reader being fuzzed. The line's start code is never looked at, although the failure message claims it is. The address, the record type and the flat image's checksum are not compared with anything. A wrong answer there passes unnoticed as long as no sanitizer objects. For accepted input, these answers should be held against the line's own digits and the image's own bytes, with a named invariant when they differ.

The target has two kinds of judge: the sanitizers, which see bad memory accesses, and the calls to `broken`, which see wrong answers. For a line the tool rejects, the sanitizers are nearly all there is. For a line it accepts, the harness knows exactly what each field must be, because the digits are in its hand. The present checks use that knowledge for the data bytes only, and even there only in part.

The worst case is `count`. It comes from `intel_hex_line_data_length(line)`, which is one of the routines under test, and it then drives both the length check and the loop over `data`. If that reader returns too small a number, the harness lowers its own expectations to match: fewer characters are demanded of the line and fewer bytes of the array are compared. The check is circular, so the reader cannot be caught giving a short length.

Take the line `:0100000041BE`, one data byte 0x41 at address 0. It has 13 characters. Suppose the length reader wrongly returns 0. Under the present lines `count` is 0, the test `13 < 11` is false, the loop runs zero times and the target returns content. With the count taken from the two digits after the start code, the expected value is 1, the reader's 0 differs from it, and the run stops with a message about the data length. With a correct reader both versions pass this line.

The second hole is the start code. The message says that a valid line is its start code and hexadecimal digits only, but the condition looks only at `line + 1` onwards. A validity check that accepted `X0100000041BE` would satisfy it, since the 12 characters after the X are all digits and `length - 1` is 12. There is a worse variant for an empty line. There `length - 1` wraps around, and `line + 1` points past the NUL of a block that holds nothing else, so the harness itself makes the bad read and AddressSanitizer points at the wrong code. Testing `line[0] != ':'` first settles both cases, because the short-circuit keeps `strspn` from running on an empty line.

The remaining field readers are called on every line, but their results are dropped. That is right for arbitrary text, where no result is promised, and those calls stay as they are. `intel_hex_line_record_type` is not called directly at all, so I add it there. On a valid line, however, the address is four digits, the type is two, and the two record predicates follow from the type. I therefore add `checkRecordFields`, which runs the readers again on valid lines and compares each answer with the digits at its fixed position.

The order of these checks matters. The digits may only be turned into bytes once the line is known to consist of digits, and the positions may only be read once the line is known to be long enough. So the start code and digit check comes first, then a check for the 11 characters that even a record without data needs, then the count from the digits, and then the longer length check. Only after that do the field comparison and the data loop run. Without the separate check for 11 characters, a faulty validator that accepted just `:` would send the harness past the end of the block while it reads the count.

I could instead keep `count` from the reader and merely compare it with the digits afterwards. I prefer to take it from the digits outright, so that the bounds of the harness never depend on the code it is judging. The expression that turns two digits into a byte is already written out inside the loop. It moves into a small helper, `byteValue`, so that the fields and the data share one reading of a digit pair, and the loop becomes shorter without comparing anything different.

For the predicates I compare truth values, not exact numbers, because they return `uint8_t` and only zero against non-zero is meaningful. I expect each to be true exactly when the type is the one it names, using `INTEL_HEX_RECORD_DATA` and `INTEL_HEX_RECORD_EXTENDED_LINEAR_ADDRESS`. The implementation of the second predicate is probably a plain comparison of the type. It is worth confirming that it does not also look at the data length, because a stricter rule there would trip the new check.

The image side has the same weakness in one place. The message after assembly speaks of the flat image area and its length, yet `FlatImage` also carries `checkSum`, and nothing reads it here. I know from its declaration that `assembleFlatImage` stores the checksum in `gDataConcatenatedCheckSum` as well, and that the value is 0 minus the sum of the image's bytes modulo 2^32. Both facts can be checked from outside: the field must equal the global, and the field plus the sum of the bytes must be 0 in 32 bits.

For an assembled image holding the single byte 0x41, the checksum must be 0xFFFFFFBF. At present any other value in `image.checkSum` passes. With the new lines the sum is 0x41, the addition wraps to 0 for the right value, and anything else stops the run. An empty image has a sum of 0 and so needs a checksum of 0. I add the bytes up in the harness instead of calling `flatImageCheckSum`, since comparing the tool's routine with itself would repeat the circularity of `count`.

The summation has to come after the check that the length lies within 0 and `CONCAT_BUFFER_SIZE`, because it reads that many bytes. It costs at most one pass over the 4 MiB area, and only for texts that assemble. The comparison of the bytes beyond the length already walks the rest of that area, so a run of the target probably stays in the same order of cost, though the byte-wise loop is slower under a sanitizer than `memcmp`.

No existing check is loosened: the digit rule, the promised length, the data bytes, the image length and the erased remainder are all still enforced. Only one message changes, the one for the assembled image, which now names the checksum too. A seed such as `:0100000041BE` reaches every field comparison, and an extended linear address record such as `:020000040001F9` covers the other predicate and a non-zero type. Temporarily making a reader return a wrong value should end the run with the matching invariant, which is the behaviour to pin down.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary bytes as one record line of an image (the field readers, the
 // validity check, the data array) and as a whole image text (the assembly into
-// the flat image). Each routine takes a C string: the input up to its first NUL,
+// the flat image). For input the tool accepts, the record's fields and data and
+// the flat image's checksum are worked out again here, from the line's own digits
+// and the image's own bytes, and compared with what the tool's routines answer.
+// Each routine takes a C string: the input up to its first NUL,
 // held in a block of exactly that size, so a read past the line's end is caught
 // by AddressSanitizer rather than landing in the tool's own padding.
 
@@ -39,6 +42,38 @@
     return static_cast<uint8_t>((c | 0x20) - 'a' + 10);
 }
 
+// The byte that two hexadecimal digits write.
+uint8_t byteValue(const char* pair) {
+    return static_cast<uint8_t>(digitValue(pair[0]) * 16 + digitValue(pair[1]));
+}
+
+// The field readers on a valid line: each must answer what the line's own digits
+// write. The line holds at least its start code, length, address and type.
+void checkRecordFields(const char* line) {
+    if (intel_hex_start_code_present(line) == 0) {
+        broken("a valid line's start code is reported present");
+    }
+    if (intel_hex_line_data_length(line) != byteValue(line + 1)) {
+        broken("a valid line's data length is the byte its digits write");
+    }
+    const int address = byteValue(line + 3) * 256 + byteValue(line + 5);
+    if (intel_hex_line_address(line) != address) {
+        broken("a valid line's address is the 16-bit number its digits write");
+    }
+    const uint8_t type = byteValue(line + 7);
+    if (intel_hex_line_record_type(line) != type) {
+        broken("a valid line's record type is the byte its digits write");
+    }
+    const bool isData = intel_hex_line_is_data_record(line) != 0;
+    if (isData != (type == INTEL_HEX_RECORD_DATA)) {
+        broken("a valid line is a data record exactly when its type says so");
+    }
+    const bool isLinearAddress = intel_hex_line_is_extended_linear_address_record(line) != 0;
+    if (isLinearAddress != (type == INTEL_HEX_RECORD_EXTENDED_LINEAR_ADDRESS)) {
+        broken("a valid line is an extended linear address record exactly when its type says so");
+    }
+}
+
 void checkRecordLine(const char* line) {
     const size_t length = std::strlen(line);
     // The field readers on any text at all: only the sanitizers judge these.
@@ -47,7 +82,8 @@
     intel_hex_line_is_data_record(line);
     intel_hex_line_is_extended_linear_address_record(line);
     u8_checksum_from_hex_string(line, static_cast<uint8_t>(std::min<size_t>(length / 2, 255)));
-    const uint8_t count = intel_hex_line_data_length(line);
+    intel_hex_line_data_length(line);
+    intel_hex_line_record_type(line);
 
     const bool valid = intel_hex_line_is_valid(line) == INTEL_HEX_STRING_OK;
     uint8_t* data = new_u8_data_array_from_intel_hex_string(line);
@@ -58,19 +94,25 @@
         return;
     }
     // A non-digit would read as 0 and could pass the checksum with wrong data.
-    if (std::strspn(line + 1, "0123456789ABCDEFabcdef") != length - 1) {
+    // The start code is looked at first: an empty line has nothing after it to read.
+    if (line[0] != ':' || std::strspn(line + 1, "0123456789ABCDEFabcdef") != length - 1) {
         broken("a valid line is its start code and hexadecimal digits only");
     }
     // ":", length, address and type (9 characters), the data, the checksum (2).
+    if (length < size_t{11}) {
+        broken("a valid line holds a length, an address, a type and a checksum");
+    }
+    // From the digits, not from the reader under test: a reader that answers too
+    // small a length must not shorten the checks below.
+    const uint8_t count = byteValue(line + 1);
     if (length < size_t{11} + size_t{2} * count) {
         broken("a valid line holds every character its length byte promises");
     }
+    checkRecordFields(line);
     // Every one of the `count` bytes is read, so an array any shorter is caught,
     // and each must be the byte its two digits write.
     for (size_t i = 0; i < count; ++i) {
-        const char* pair = line + 9 + 2 * i;
-        const auto expected = static_cast<uint8_t>(digitValue(pair[0]) * 16 + digitValue(pair[1]));
-        if (data[i] != expected) {
+        if (data[i] != byteValue(line + 9 + 2 * i)) {
             broken("a valid line's data array holds the record's data bytes");
         }
     }
@@ -85,14 +127,24 @@
     const int assembled = assembleFlatImage(text, image);
     if (assembled != 0) {
         if (assembled != 1 || image.data != gDataConcatenated ||
-            image.length != gDataConcatenatedLenght) {
-            broken("an assembled image is the flat image area and its length");
+            image.length != gDataConcatenatedLenght ||
+            image.checkSum != gDataConcatenatedCheckSum) {
+            broken("an assembled image is the flat image area, its length and its checksum");
         }
         if (image.length < 0 || image.length > CONCAT_BUFFER_SIZE) {
             broken("the flat image's length lies within 0 and 4,194,304");
         }
+        const auto length = static_cast<size_t>(image.length);
+        // Added up here, not by the tool's own routine: the checksum is 0 minus
+        // the sum, so the two together wrap to 0.
+        uint32_t sum = 0;
+        for (size_t i = 0; i < length; ++i) {
+            sum += gDataConcatenated[i];
+        }
+        if (static_cast<uint32_t>(image.checkSum + sum) != 0) {
+            broken("the flat image's checksum is 0 minus the sum of its bytes");
+        }
         // What the records placed lies within the length, so all of it is sent.
-        const auto length = static_cast<size_t>(image.length);
         if (std::memcmp(gDataConcatenated + length, kErased.data(),
                         static_cast<size_t>(CONCAT_BUFFER_SIZE) - length) != 0) {
             broken("every byte beyond the flat image's length is still erased (0xFF)");
